The check of an SDDS solenoid map of several radii and the writing of it each work out the z positions and the radii for themselves, so a change to one can leave the check accepting a map that the writer refuses, or the reverse. The number of columns is also stated twice, once by the header's list and once by the number given with each page. Have the check and the writer share one preparation of such a map, and let pages take their column count from the header. The files written and the refusals must stay as they are.

The part of this code that handles a solenoid map of several radii does its preparation twice. In check_sdds, a plane layout leads to a RealFields object, references to axes 0 and 2, and two calls of positions_of whose results are thrown away. In write_sdds, the same RealFields object, the same two axis references and the same two calls come back, this time with the results kept as z_positions and radii. The two copies agree today, but only because both spell out the same origin, offset, spacing, point count and minimum of 2.

That matters because the check exists to say in advance what the writer would refuse. If somebody changes the z_offset handling or the minimum number of points in one copy, check_sdds starts to answer for a different file from the one that write_sdds produces. The map on the axis does not carry this risk: both functions call axis_page, which returns the field together with its positions. The natural step is to give the plane layout the same shape.

So I want a PlanePages struct beside AxisPage, holding the RealFields object, the z positions and the radii, and a plane_pages function that builds it. check_sdds then becomes a plain choice between plane_pages and axis_page, with the result dropped in both cases, and write_sdds keeps the PlanePages value and reads everything from it. A smaller helper that returned only the two position vectors would still leave the RealFields construction in both functions. The comment there says that this construction refuses a static map of complex values, so it is part of the check and belongs with the rest.

The order of the refusals has to hold, because a map with two defects should still report the same one first. Today RealFields comes first, then the z positions, then the radii. I return the three as one braced list in that order, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed and does not depend on the compiler. In a function call with the same three arguments it would not be.

I also have to be careful about RealFields itself, since I do not want to assume that it can be copied or moved. Initializing the struct's member from the temporary RealFields(mesh) inside the braced return constructs it in place, and the caller's PlanePages is initialized directly from the function's result. No copy or move is needed. If the class keeps a reference to the mesh, which is probable, that is harmless too: the mesh is a parameter of check_sdds and write_sdds and outlives the local value.

The second awkwardness is the column count. PageWriter::header receives the list of columns and writes a declaration for each, yet every call of page passes a count again: 2 for the axis, and 4 or 3 for the plane depending on layout.br. The plane case thus tests layout.br once to choose the header and again to choose the count. If the two disagreed, each row would hold more or fewer values than the header declares, and in a binary file a reader would take every later value from the wrong place.

I let header store columns.size() in a member, and page loops up to that member. An alternative is a named constant or a local count in write_sdds passed to both, but header already knows the number, and the declared columns are exactly what a page must fill. The cost is that page now depends on header having been called first. Both paths in write_sdds do that, and a page before its header would make no sense in the format anyway. The member starts at 0, so it is never read uninitialized.

With the shared struct in place, the lambda at and the switch over the column can shrink as well. Column 0 is the z position and column 1 the radius; any other column is a field component, layout.bz for column 2 and layout.br otherwise. One null test then covers both components and gives 0.0 for a missing one, as at does now. Each return in the page lambda yields a double, so its deduced return type stays consistent, and the bit_cast to a 64-bit integer in the binary branch still gets what it needs.

Take a map with 5 points along z from -0.5 m in steps of 0.25 m, 3 radii, a z_offset of 0.5 m and both components. Under the present lines nz is 5 and nr is 3, positions_of gets the origin 0.0 for z, and each of the 3 pages is asked for 5 rows of 4 columns. The value of Br in row 3 of the page with i equal to 2 comes from index 2 * 5 + 3, which is 13. Under the new lines plane.z.size() should be 5 and plane.radii.size() 3, since positions_of is given those point counts, the header stores 4 columns, and the same cell reads index 13 of layout.br.

The incomplete maps are the cases worth a second look. With only Bz, the header lists z, r and Bz, the stored count is 3, and the lambda is never asked for column 3, so the null layout.br is not touched. With only Br, the header lists all 4 columns, column 2 finds layout.bz null and writes 0.0, and column 3 holds the field. Both results match what the switch gives now.

Nothing else needs to follow. check_sdds and write_sdds keep their signatures, and the axis path changes only in that it no longer passes the 2. In write_sdds the PageWriter is still constructed before the positions are prepared, and the header is still the first text given to it, so a refused map reaches the writer with nothing collected for the file.

A test should pin down the bytes of a plane map in both ASCII and binary form for three cases: both components, only Bz and only Br, because those exercise the stored column count and the zero column. It should also give a map whose positions are refused to check_sdds and to write_sdds and expect the same message from both. A map with a defect along z and another along r should report the z one first, which fixes the order that the braced list relies on.

@@ -90,12 +90,30 @@
   return {std::move(field), std::move(z)};
 }
 
+// The field of a solenoid map of several radii and its positions, as a file of a page for each
+// radius holds them.
+struct PlanePages {
+  RealFields fields;
+  std::vector<double> z;
+  std::vector<double> radii;
+};
+
+PlanePages plane_pages(const FieldMesh& mesh, const MeshWriteOptions& options) {
+  const MeshAxis& r = mesh.axes[0];
+  const MeshAxis& z = mesh.axes[2];
+  return {RealFields(mesh), // refuses a static map of complex values
+          positions_of(mesh, z.origin + options.z_offset, z.spacing,
+                       static_cast<std::size_t>(z.points), 2),
+          positions_of(mesh, r.origin, r.spacing, static_cast<std::size_t>(r.points), 2)};
+}
+
 // Writes pages of double columns, as text or as little-endian bytes.
 class PageWriter {
 public:
   PageWriter(OutputFile& file, bool ascii) : out_(file), ascii_(ascii) {}
 
   void header(std::initializer_list<std::pair<const char*, const char*>> columns) {
+    columns_ = columns.size();
     out_.text("SDDS1\n");
     if (!ascii_)
       out_.text("!# little-endian\n");
@@ -109,8 +127,8 @@
     out_.text(ascii_ ? "&data mode=ascii, &end\n" : "&data mode=binary, &end\n");
   }
 
-  // A page of `rows` rows of `columns` values, value(row, column) each.
-  template <class Value> void page(std::size_t rows, std::size_t columns, Value value) {
+  // A page of `rows` rows, value(row, column) for each column that the header declared.
+  template <class Value> void page(std::size_t rows, Value value) {
     if (ascii_) {
       out_.number(static_cast<double>(rows));
       out_.end_line();
@@ -118,7 +136,7 @@
       little_endian(static_cast<std::uint32_t>(rows), 4);
     }
     for (std::size_t row = 0; row < rows; ++row) {
-      for (std::size_t column = 0; column < columns; ++column) {
+      for (std::size_t column = 0; column < columns_; ++column) {
         if (!ascii_) {
           little_endian(std::bit_cast<std::uint64_t>(value(row, column)), 8);
           continue;
@@ -144,21 +162,17 @@
 
   TextOutput out_;
   bool ascii_;
+  std::size_t columns_ = 0; // as many as the header declared
 };
 
 } // namespace
 
 void check_sdds(const FieldMesh& mesh, const MeshWriteOptions& options) {
   const SddsLayout layout = layout_of(mesh, options);
-  if (!layout.plane) {
+  if (layout.plane)
+    plane_pages(mesh, options);
+  else
     axis_page(mesh, layout, options);
-    return;
-  }
-  const RealFields fields(mesh); // refuses a static map of complex values
-  const MeshAxis& r = mesh.axes[0];
-  const MeshAxis& z = mesh.axes[2];
-  positions_of(mesh, z.origin + options.z_offset, z.spacing, static_cast<std::size_t>(z.points), 2);
-  positions_of(mesh, r.origin, r.spacing, static_cast<std::size_t>(r.points), 2);
 }
 
 void write_sdds(const FieldMesh& mesh, std::span<OutputFile> files, const MeshWriteOptions& options,
@@ -169,39 +183,26 @@
     const AxisPage axis = axis_page(mesh, layout, options);
     const bool electric = layout.field == FieldKind::electric;
     out.header({{"z", "m"}, electric ? std::pair{"Ez", "V/m"} : std::pair{"Bz", "T"}});
-    out.page(axis.z.size(), 2, [&](std::size_t row, std::size_t column) {
+    out.page(axis.z.size(), [&](std::size_t row, std::size_t column) {
       return column == 0 ? axis.z[row] : axis.field.values[row];
     });
     out.flush();
     return;
   }
-  const RealFields fields(mesh);
-  const MeshAxis& r = mesh.axes[0];
-  const MeshAxis& z = mesh.axes[2];
-  const auto nr = static_cast<std::size_t>(r.points);
-  const auto nz = static_cast<std::size_t>(z.points);
-  const std::vector<double> z_positions =
-      positions_of(mesh, z.origin + options.z_offset, z.spacing, nz, 2);
-  const std::vector<double> radii = positions_of(mesh, r.origin, r.spacing, nr, 2);
+  const PlanePages plane = plane_pages(mesh, options);
+  const std::size_t nz = plane.z.size();
   if (layout.br != nullptr)
     out.header({{"z", "m"}, {"r", "m"}, {"Bz", "T"}, {"Br", "T"}});
   else
     out.header({{"z", "m"}, {"r", "m"}, {"Bz", "T"}});
-  const auto at = [&](const MeshComponent* component, std::size_t index) {
-    return component == nullptr ? 0.0 : fields.value(*component, index);
-  };
-  for (std::size_t i = 0; i < nr; ++i) {
-    out.page(nz, layout.br != nullptr ? 4 : 3, [&](std::size_t row, std::size_t column) {
-      switch (column) {
-      case 0:
-        return z_positions[row];
-      case 1:
-        return radii[i];
-      case 2:
-        return at(layout.bz, i * nz + row);
-      default:
-        return at(layout.br, i * nz + row);
-      }
+  for (std::size_t i = 0; i < plane.radii.size(); ++i) {
+    out.page(nz, [&](std::size_t row, std::size_t column) {
+      if (column == 0)
+        return plane.z[row];
+      if (column == 1)
+        return plane.radii[i];
+      const MeshComponent* component = column == 2 ? layout.bz : layout.br;
+      return component == nullptr ? 0.0 : plane.fields.value(*component, i * nz + row);
     });
   }
   out.flush();
